Calls from map triggers set the sprite of the collect, map-change and workbench buttons again even when it is already in place, and setting the collect icon also copies the path string. Repeated calls with an unchanged sprite should skip this work, with the buttons looking and behaving as they do today.

setCollectIcon, changeMapBtnVisiable and WorckBenchActiveChanged each look up the button's Image and call setSprite without checking whether the sprite is already in place. Map triggers drive them, so they run whenever the player crosses a trigger area, and successive calls probably name the same sprite most of the time. setSprite takes a path, so each call probably costs a texture lookup and a string assignment. setCollectIcon has a further cost that is certain: its conditional expression mixes a const char* with a std::string, so its result is a temporary std::string. Even a non-empty sprite is copied, although setSprite accepts a std::string_view.

I compare the requested path with image->sprite() and return early when they match. The three methods need the same rule, so it belongs in one small helper beside them. The helper takes a std::string_view, which lets setCollectIcon choose between the default and the given path without building a string. Remembering the last path separately is worse, because the Image already holds it and a second record could go stale if other code changes the sprite. I also keep setting the sprite while the map-change button is hidden, because skipping that would leave a different sprite on the node.

An equal path is not enough on its own to skip the call. An Image can hold a path without a texture, so the early return also requires hasSprite(), and an image without a texture still gets setSprite as it does now. A missing button or Image is still ignored. An empty workbench icon still clears an existing sprite, because the paths differ.

Take setCollectIcon("") called twice. Today both calls build a temporary string from kCollectDefaultIcon and call setSprite. With the check, the second call returns after the comparison, provided the first one left a texture. For changeMapBtnVisiable(true, true) followed by (true, false), the path moves from kChangeMapClosed to kChangeMapOpen, so setSprite runs both times that the sprite really changes. A test should pin sprite() after repeated and alternating calls, and check that setActive and setInteractable still take effect when the sprite is unchanged.

@@ -179,10 +179,23 @@
 
 // ---- Buttons set from map triggers ----
 
+namespace {
+
+// Sets a button's sprite unless it is already in place, since triggers may ask for the same one
+// each time the player crosses them. An image without a texture is always set: an equal path
+// alone does not show that the sprite was loaded.
+void setButtonSprite(engine::Component* button, std::string_view path) {
+  engine::ui::Image* image = imageOf(button);
+  if (!image || (image->hasSprite() && image->sprite() == path)) return;
+  image->setSprite(path);
+}
+
+}  // namespace
+
 void GameView::setCollectIcon(const std::string& sprite) {
   // An empty name stands for the default icon, so a trigger can put the button back without
-  // knowing the path.
-  if (engine::ui::Image* image = imageOf(m_btnCollectHnad.get())) image->setSprite(sprite.empty() ? kCollectDefaultIcon : sprite);
+  // knowing the path. The view keeps the choice from copying the string.
+  setButtonSprite(m_btnCollectHnad.get(), sprite.empty() ? kCollectDefaultIcon : std::string_view(sprite));
 }
 
 void GameView::setCollectHandVisiable(bool visiable, bool increable) {
@@ -226,7 +239,7 @@
   // clicks. For example, (true, true) gives a visible, locked button and (true, false) a visible,
   // open one.
   m_changeMapBtn->setInteractable(!isShowStopEnter);
-  if (engine::ui::Image* image = imageOf(m_changeMapBtn.get())) image->setSprite(isShowStopEnter ? kChangeMapClosed : kChangeMapOpen);
+  setButtonSprite(m_changeMapBtn.get(), isShowStopEnter ? kChangeMapClosed : kChangeMapOpen);
 }
 
 void GameView::keyChangeMap() {
@@ -290,7 +303,7 @@
   // valid ControlBench_type value.
   if (isactive) {
     m_curActivedControlBench = static_cast<ControlBench_type>(type);
-    if (engine::ui::Image* image = imageOf(m_workBenctBtn.get())) image->setSprite(icon);
+    setButtonSprite(m_workBenctBtn.get(), icon);
   }
   show(nodeOf(m_workBenctBtn.get()), isactive);
   show(nodeOf(m_workBenctBtnBg.get()), isactive);
